The value encoding tests only partly cover characters that the shift cannot carry. In handComputedBytes, the text expected back is worked out from two code points named in the test body, so any further row for a replaced character would be held to the wrong text. The edges of the replaced ranges are untested, and so is what the first-generation "?" replacements read back as. Please have each row state what its bytes read back as, and cover those edges, stored characters that fall out of range when lowered, and the first-generation read-back. An off-by-one there would silently damage stored text.

The shift is 5, and a few characters cannot take it. By the contract of Encrypt, a character whose raised code point would be the terminator U+0096, a surrogate, or beyond U+10FFFF is stored as U+FFFD. Such a value therefore does not come back as itself, and a test of the encoding has to know which values those are.

Today handComputedBytes decides this in its own body. The flag `replaced` is true for U+0091 and for U+D7FF, and `expected` is U+FFFD in those two cases and the value itself otherwise. That is correct for the present rows, but it is a rule about two rows rather than about the encoding. The data table gives the stored bytes by hand, while the other half of the expectation sits in a condition that has to be extended for every new replaced character.

U+D7FB shows the problem. Raised by 5 it is U+D800, the first surrogate, so it must be stored as the replacement, with the bytes F0 90 80 82 C2 96. If I add only that row, the writer check holds, but `replaced` is false and the test demands U+D7FB from the reader, which returns U+FFFD. A correct program would fail the test. With the expected text in the row, the same input states U+FFFD beside its bytes and the body compares without deciding anything.

I could extend the condition to cover the ranges, for example by adding 5 and testing for the terminator, the surrogates and the upper limit. That would repeat the program's own rule in the test, and an off-by-one made in both places would pass unnoticed. The table is meant to hold values worked out by hand, so a third column, `back`, fits it better. The cost is that ordinary rows name their text twice, which I accept because each row then reads as a complete statement.

With that in place, the edges are easy to pin down. Around the terminator, U+0090 and U+0092 are raised to U+0095 and U+0097, stored as C2 95 and C2 97, and both must survive. Below the surrogates, U+D7FA becomes U+D7FF, or ED 9F BF, and survives, while U+D7FB does not. Above them, U+E000 becomes U+E005 and survives. At the top, U+10FFFA becomes U+10FFFF, or F4 8F BF BF, while U+10FFFB would become U+110000 and is replaced. U+10FFFF is a noncharacter but still valid UTF-8, so the reader should take it like any other code point.

The present replacement rows hold a single character each, so they say nothing about the neighbours of a replaced one. I add a row with U+0091 between "a" and "b". Reversed and raised, it is stored as "g", then F0 90 80 82, then "f" and the terminator, and it reads back as "a", U+FFFD, "b". The existing check that the value after it reads the same still applies to this row, so the framing is covered as well.

Reading has the mirror case. A stored character can be valid UTF-8 and still come out as no character once it is lowered. The byte 04 would drop to -1, and U+E004 would land on U+DFFF, a surrogate. Decrypt promises U+FFFD for such code points, and Reader::Next probably follows the same rule, since it is documented as giving the value unscrambled. Two rows in the invalid UTF-8 table fit here, right after the stored U+FFFD row, which already deals with a valid character rather than a broken byte. They need a comment of their own, because their replacement comes from the shift and not from the decoding.

The first-generation test has a similar gap. It checks that "a‘山" is stored as "DDf" and the byte 96, but it never reads those bytes back. The bytes 44 44 66 lowered and reversed give "a??", and that is what an older file returns to the user, so I state it. The upper limit also differs from the current format, because codes there are single bytes. 'ú' is FA and reaches FF, the last byte, while 'û' is FB and would become 100, so it is stored as "?". "úû" must therefore give the bytes 44 FF 96 and read back as "ú?".

For that second first-generation value I clear the writer and use it again, so that the expected bytes contain one value only. The reader for it also has to end with nothing remaining, which confirms that the byte FF is not mistaken for framing. The check that a 96 byte ends a value early keeps its own reader and stays separate from these cases.

No existing check is weakened. The rows that were in the table keep their values and bytes, and the two replaced characters still have to come back as U+FFFD, only now because their rows say so. The test drives the program through the same writers and readers as before, and the program itself needs no change. If one of the new edge rows fails, its name says which edge is wrong.

@@ -26,32 +26,55 @@
     void handComputedBytes_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("back"); // what the bytes read back as
         // Reversed, every code point raised by 5, then C2 96.
-        QTest::newRow("two letters") << QStringLiteral("ab") << QByteArray("gf\xC2\x96");
-        QTest::newRow("empty value") << QString() << QByteArray("\xC2\x96");
+        QTest::newRow("two letters") << QStringLiteral("ab") << QByteArray("gf\xC2\x96")
+                                     << QStringLiteral("ab");
+        QTest::newRow("empty value") << QString() << QByteArray("\xC2\x96") << QString();
         QTest::newRow("above U+FFFF") << (QStringLiteral("a") + fromUcs4(0x1F600))
                                       << QByteArray("\xF0\x9F\x98\x85"
-                                                    "f\xC2\x96");
-        QTest::newRow("accented") << QStringLiteral("é") << QByteArray("\xC3\xAE\xC2\x96");
+                                                    "f\xC2\x96")
+                                      << (QStringLiteral("a") + fromUcs4(0x1F600));
+        QTest::newRow("accented") << QStringLiteral("é") << QByteArray("\xC3\xAE\xC2\x96")
+                                  << QStringLiteral("é");
         // U+0096 itself is stored raised (U+009B) and so never ends the value.
-        QTest::newRow("terminator character") << fromUcs4(0x96) << QByteArray("\xC2\x9B\xC2\x96");
-        // U+0091 would be raised onto the terminator and U+D7FF into the surrogates: both are stored as
-        // U+FFFD (raised: U+10002).
-        QTest::newRow("would be terminator") << fromUcs4(0x91) << QByteArray("\xF0\x90\x80\x82\xC2\x96");
-        QTest::newRow("would be surrogate") << fromUcs4(0xD7FF) << QByteArray("\xF0\x90\x80\x82\xC2\x96");
+        QTest::newRow("terminator character") << fromUcs4(0x96) << QByteArray("\xC2\x9B\xC2\x96")
+                                              << fromUcs4(0x96);
+        // U+0091 would be raised onto the terminator, U+D7FB to U+D7FF into the surrogates and U+10FFFB
+        // beyond the last code point: all are stored as U+FFFD (raised: U+10002).
+        const QString r = fromUcs4(0xFFFD);
+        const QByteArray replaced("\xF0\x90\x80\x82\xC2\x96");
+        QTest::newRow("would be terminator") << fromUcs4(0x91) << replaced << r;
+        QTest::newRow("would be first surrogate") << fromUcs4(0xD7FB) << replaced << r;
+        QTest::newRow("would be surrogate") << fromUcs4(0xD7FF) << replaced << r;
+        QTest::newRow("would be beyond U+10FFFF") << fromUcs4(0x10FFFB) << replaced << r;
+        QTest::newRow("replaced between letters") << (QStringLiteral("a") + fromUcs4(0x91) + "b")
+                                                  << QByteArray("g\xF0\x90\x80\x82"
+                                                                "f\xC2\x96")
+                                                  << (QStringLiteral("a") + r + "b");
+        // Their neighbours are stored raised like any other character.
+        QTest::newRow("before terminator") << fromUcs4(0x90) << QByteArray("\xC2\x95\xC2\x96")
+                                           << fromUcs4(0x90);
+        QTest::newRow("after terminator") << fromUcs4(0x92) << QByteArray("\xC2\x97\xC2\x96")
+                                          << fromUcs4(0x92);
+        QTest::newRow("before surrogates") << fromUcs4(0xD7FA) << QByteArray("\xED\x9F\xBF\xC2\x96")
+                                           << fromUcs4(0xD7FA);
+        QTest::newRow("after surrogates") << fromUcs4(0xE000) << QByteArray("\xEE\x80\x85\xC2\x96")
+                                          << fromUcs4(0xE000);
+        QTest::newRow("raised to U+10FFFF") << fromUcs4(0x10FFFA) << QByteArray("\xF4\x8F\xBF\xBF\xC2\x96")
+                                            << fromUcs4(0x10FFFA);
     }
     void handComputedBytes() {
         QFETCH(QString, value);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
         Writer writer;
         writer.Add(value);
         QCOMPARE(writer.ToUtf8(), bytes);
 
         Reader reader = Reader::FromUtf8(bytes + bytes);
-        const bool replaced = value == fromUcs4(0x91) || value == fromUcs4(0xD7FF);
-        const QString expected = replaced ? fromUcs4(0xFFFD) : value;
-        QCOMPARE(reader.Next(), expected);
-        QCOMPARE(reader.Next(), expected); // the framing holds for the value after it
+        QCOMPARE(reader.Next(), back);
+        QCOMPARE(reader.Next(), back); // the framing holds for the value after it
         QCOMPARE(reader.Remaining(), 0);
     }
 
@@ -76,6 +99,13 @@
                                            << QStringLiteral("b") + r;
         // A stored U+FFFD is a character of the file: it unscrambles to U+FFF8 like any other.
         QTest::newRow("stored U+FFFD") << QByteArray("\xEF\xBF\xBD") << fromUcs4(0xFFF8);
+        // Valid characters that lowering takes below 0 or into the surrogates are no character either.
+        QTest::newRow("lowered below 0") << QByteArray("g\x04"
+                                                       "f")
+                                         << QStringLiteral("a") + r + "b";
+        QTest::newRow("lowered to surrogate") << QByteArray("\xEE\x80\x84"
+                                                            "g")
+                                              << QStringLiteral("b") + r;
     }
     void invalidUtf8() {
         QFETCH(QByteArray, bytes);
@@ -298,6 +328,15 @@
         ValueFile::OldWriter writer;
         writer.Add(QStringLiteral("a‘山"));
         QCOMPARE(writer.Bytes(), QByteArray("DDf\x96"));
+        ValueFile::OldReader replaced(writer.Bytes());
+        QCOMPARE(replaced.Next(), QStringLiteral("a??"));
+        // 'ú' (0xFA) is raised to the last byte, 0xFF; 'û' (0xFB) would leave the byte range.
+        writer.Clear();
+        writer.Add(QStringLiteral("úû"));
+        QCOMPARE(writer.Bytes(), QByteArray("D\xFF\x96"));
+        ValueFile::OldReader edge(writer.Bytes());
+        QCOMPARE(edge.Next(), QStringLiteral("ú?"));
+        QCOMPARE(edge.Remaining(), 0);
         // A 0x96 byte inside what was meant as one value ends it there.
         ValueFile::OldReader reader(QByteArray("gf\x96"
                                                "h\x96"));
